The journal fuzz target does not properly check recovery of a copy journal. When the journal's staged checksum is 0, the staged file counts as not whole, yet a recovery that copies it anyway passes. An empty staged file is whole, but nothing requires it to be copied. For a copy onto the scratch file, a whole staged file must be copied, and one that is not whole must leave the file as it was. Inputs should also reach staged files that are cut short or altered, chosen by the journal's checksum field, with 0 still giving a checksum of 0.

For a `Copy` journal that belongs to the scratch file, `checkRecovery` treats the checksum field as a switch. A nonzero value is replaced by `crcOf(stagedBytes(journal.newSize))`, and 0 stays, which the comment describes as a staged file that is not whole. The last check then reads the same field again and demands `now == after` only when it is nonzero. So 0 has two meanings here: it is the marker for a bad staged file, and it is also a value that a CRC-32 can really have.

The first consequence is a missing check. The general check accepts a result equal to `before` or to `after`, and the last check is skipped when the checksum is 0. Nothing therefore says that a staged file whose checksum does not match must not be copied. The contract in the journal's header is explicit: recovery finishes the copy from a staged file that is whole and drops one that is not. The target builds the second situation and then does not judge the result.

Take a journal with `oldSize` 8, `newSize` 4, checksum 0 and a nonzero device. The staged file holds `stagedBytes(4)`, whose CRC-32 is not 0. If recovery ignored the checksum and copied the file, `now` would equal `after`, and every check below would pass. With the new lines the staged file is judged not whole, `now` has to equal `before`, and the same fault ends in a finding.

The second consequence comes from the CRC-32 of no bytes, which is 0. Take `oldSize` 8, `newSize` 0 and checksum 5. The present code replaces 5 by the checksum of an empty file, so the field becomes 0 and the last check takes the staged file for a bad one. A recovery that left the 8 old bytes in place would pass. With the new lines an empty file with checksum 0 is whole, so the scratch file has to come out empty.

I could patch this by remembering whether the original field was nonzero before it is overwritten. That would cover the second example, but a journal with `newSize` 0 and an original checksum of 0 would still be called not whole although its staged file matches it exactly. It is better to decide from the facts that recovery itself has: the length of the bytes on disk against `newSize`, and their CRC-32 against the checksum written in the journal. `StagedFile::whole` does that. It also gives the right answer in the rare case where a non-empty staged file happens to have a CRC-32 of 0.

Today the only bad staged file is one of full length under a wrong checksum. A commit killed while writing would more naturally leave a file that is too short, and that case is never built, because `writeFile` always gets `stagedBytes(journal.newSize)`. Since the verdict now rests on the bytes themselves, I can add such files without inventing another flag. One case drops the last byte and another inverts it, and both keep the checksum of the intact file in the journal.

The input has to pick between these cases, and the checksum field already does that job for 0. Its nonzero values carry no other information for a copy onto the scratch file, because they are overwritten. I therefore let 1 mean a file cut short and 2 mean a changed last byte, and any larger value gives the intact file as it does today. Saved inputs with 1 or 2 in that field will exercise a different case than before, which is acceptable for a fuzz target. I prefer this to a remainder of the field, because that would move many more saved inputs away from the intact copy.

An empty staged file cannot be shortened or altered. For `newSize` 0 the helper returns before touching the bytes, so 1 and 2 also give a whole empty file, and the verdict still follows from comparing length and checksum. With `newSize` 1, cutting the file leaves 0 bytes, which is not the length in the journal, so it counts as not whole.

The other kinds keep their behaviour. A `Staging` journal and a `Copy` journal of another file still get the full `stagedBytes(journal.newSize)` and keep their own checksum field, and the existing checks already require `now == before` for both. Range journals still write no staged file, and I build the staged bytes only when they are needed, so those inputs do no extra work.

The checks to pin down are the two directions for a copy onto the scratch file: a whole staged file gives `after`, and any other gives `before`. I expect both to hold for the present recovery, because its header promises exactly this, and a short staged file should be dropped without an error. It is probably worth replaying inputs with checksums 0, 1, 2 and a larger value, each with `newSize` 0 and with a small nonzero size. The comments at the top and at the entry point need to describe the stricter rule and the meaning of the field.

@@ -4,7 +4,9 @@
 // fields. A journal that decodes must encode to the same bytes, and
 // recovering it onto a scratch file leaves that file either as it was or as
 // the journal's new file (every range's new bytes and the new size, or the
-// staged file's bytes), and neither the journal nor a staged file behind.
+// staged file's bytes), and neither the journal nor a staged file behind. A
+// copy is finished from a staged file that is whole (the length and the
+// checksum the journal gives), and one that is not leaves the file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,32 @@
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+/// A staged file as the recovery finds it, and the checksum its journal gives.
+struct StagedFile {
+  Bytes bytes;
+  std::uint32_t checksum = 0;
+
+  /// Whether the bytes are those of a journal that gives `size` as the length.
+  bool whole(std::uint64_t size) const { return bytes.size() == size && crcOf(bytes) == checksum; }
+};
+
+/// The staged file of a copy of `size` bytes. `pick`, the checksum field of
+/// the input's journal, chooses it:
+///  - 0: every byte there, but a checksum of 0 in the journal;
+///  - 1: the last byte missing;
+///  - 2: the last byte changed;
+///  - any other: the file as the commit synced it.
+/// An empty file has no last byte and is whole in every case: the CRC-32 of
+/// no bytes is 0.
+StagedFile stagedFile(std::uint64_t size, std::uint32_t pick) {
+  StagedFile staged{stagedBytes(size), 0};
+  if (pick == 0 || staged.bytes.empty()) return staged;
+  staged.checksum = crcOf(staged.bytes);
+  if (pick == 1) staged.bytes.pop_back();
+  if (pick == 2) staged.bytes.back() ^= 0xff;
+  return staged;
+}
+
 bool exists(int folder, const std::string& name) { return ::faccessat(folder, name.c_str(), F_OK, 0) == 0; }
 
 void checkRecovery(tw::Journal journal, bool sameFile) {
@@ -122,12 +150,16 @@
     if (::fstat(fd.get(), &st) != 0) finding("fstat fails");
     journal.device = static_cast<std::uint64_t>(st.st_dev);
     journal.inode = static_cast<std::uint64_t>(st.st_ino);
-    // A checksum of 0 stays: a staged file that is not whole.
-    if (journal.kind == tw::JournalKind::Copy && journal.stagedChecksum != 0)
-      journal.stagedChecksum = crcOf(stagedBytes(journal.newSize));
   }
-  if (!ranges && !writeFile(folder + "/" + place.temp, stagedBytes(journal.newSize)))
-    finding("cannot write the staged file");
+  const bool copies = sameFile && journal.kind == tw::JournalKind::Copy;
+  StagedFile staged;
+  if (copies) {
+    staged = stagedFile(journal.newSize, journal.stagedChecksum);
+    journal.stagedChecksum = staged.checksum;
+  } else if (!ranges) {
+    staged.bytes = stagedBytes(journal.newSize);
+  }
+  if (!ranges && !writeFile(folder + "/" + place.temp, staged.bytes)) finding("cannot write the staged file");
   if (!writeFile(folder + "/" + place.journal, tw::encodeJournal(journal))) finding("cannot write the journal");
   place.folder = tw::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (auto s = tw::recoverJournal(place, fd.get()); !s) {
@@ -140,8 +172,11 @@
   if (now != before && now != after) finding("recovery leaves a file that is neither old nor new");
   if (!sameFile && now != before) finding("a journal of another file was replayed");
   if (journal.kind == tw::JournalKind::Staging && now != before) finding("a staging journal changed the file");
-  if (sameFile && journal.kind == tw::JournalKind::Copy && journal.stagedChecksum != 0 && now != after)
-    finding("a whole staged file was not copied");
+  if (copies) {
+    const bool whole = staged.whole(journal.newSize);
+    if (whole && now != after) finding("a whole staged file was not copied");
+    if (!whole && now != before) finding("a staged file that is not whole was copied");
+  }
 }
 
 }  // namespace
@@ -154,7 +189,9 @@
   if (!journal) return 0;
   if (tw::encodeJournal(*journal) != bytes) finding("a decoded journal encodes to other bytes");
   // A device field of 0 keeps the journal's own identity (another file's);
-  // any other is replaced by the scratch file's, so the replay is reached.
+  // any other is replaced by the scratch file's, so the replay is reached. The
+  // checksum field of a copy journal then chooses its staged file (see
+  // stagedFile).
   checkRecovery(*journal, journal->device != 0);
   return 0;
 }
